A record reader opened by whole path does not say which file it holds: its stamp and entry keep whatever they had before. Opening by path should record the opened file's stamp, failing with the reason if that cannot be taken, and leave no earlier entry name, so that callers can detect changes.

`RecordReader` has a `stamp` member, documented as the file when it was opened, and an `entry` member, the name the file was found by. The overload of `OpenRecordReader` that takes a whole path sets neither. It closes the reader, opens the file, calls `Adopt` and returns true. A fresh reader that opens a 4096-byte file this way still has the default stamp, with `size` -1 and `inode` 0. If the reader earlier held a 256-byte file whose stamp and entry were recorded, they stay in place and describe the wrong file. Anyone who compares that stamp to see whether the file changed gets a meaningless answer.

The stamp should come from the descriptor that the reader is about to adopt. Looking the path up a second time could find another file if the name was replaced in between. `StatOpenFile` works on the open descriptor and `StampOf` turns its result into a `FileStamp`, so a small helper next to `Adopt` is enough. Statuses taken by descriptor and by name are meant to agree in this program, so the result should be comparable with a later look at the same file by name.

The entry is a different matter. `OpenRegularFile` does not report the name it matched. Calling `ResolvePath` just for that would add a second lookup, which could fail or disagree with the open that already succeeded. I therefore clear `entry` on a successful open by path: an empty name is honest, while one left from an earlier file is not. With the change, the 4096-byte file gives `size` 4096 and its real inode, and the reused reader shows the same stamp with an empty `entry`.

There is one new way to fail: if the status cannot be read, the open returns false with the errno in `error`. The errno has to be copied before `file` goes out of scope, because closing the descriptor may overwrite it. The descriptor is still owned by `file` at that point, so nothing leaks. A refused open returns before `entry` or `stamp` is touched, as it does now. A test should open a file by path and compare `stamp` with what `StatIn` gives for it, then reuse a reader that held a file from a directory and check that `entry` is empty and the stamp is the new file's.

@@ -30,6 +30,18 @@
   r->ended = false;
 }
 
+// Takes the stamp of the open file |fd|, by descriptor, so that it is of the very file that the
+// records come from. False, with the errno in |error|.
+bool TakeStamp(int fd, FileStamp* stamp, int* error) {
+  struct stat st;
+  if (!StatOpenFile(fd, &st)) {
+    *error = errno;
+    return false;
+  }
+  *stamp = StampOf(st);
+  return true;
+}
+
 }  // namespace
 
 RecordReader::~RecordReader() { CloseRecordReader(this); }
@@ -49,7 +61,13 @@
   CloseRecordReader(r);
   FileDescriptor file;
   if (!OpenRegularFile(path, &file, error)) return false;
+  FileStamp stamp;
+  if (!TakeStamp(file.fd, &stamp, error)) return false;
   Adopt(ReleaseFile(&file), recordSize, r);
+  // The lookup of a whole path does not tell the name it found; one from an earlier file must not
+  // stay.
+  r->entry.clear();
+  r->stamp = stamp;
   return true;
 }
 
